The decoder tests promise that a decoder writes only the fields of its own part, but they check this for two of the four decoders and look at just a header and one mask entry. A decoder that overwrote, say, the daily limit while reading masks would go unnoticed.

Please check all four decoders against the fields of all four parts, both when the image is fully valid and when it is blank. A failure should name the field concerned. The three balance option flags also need cases that read them as on, since they carry no check byte.

The header for the decoders states a contract: each of the four reads only its own bytes of the image and writes only its own fields, and a field whose check fails takes its fallback. The windows probably rely on this when they refresh one part of the settings. The test for it should therefore cover the whole contract, not a sample of it.

At present decodersTouchOnlyTheirFields presets messageHeader to "keep" and one mask row to 7, runs odczytaj_uzytkownikow and odczytaj_parametry, and checks that the header and smsMasks[1][0] are still there. That is sound as far as it goes. However, odczytaj_komunikaty and odczytaj_maski are not run there, and no parameter field is watched at all.

The balance flags have a similar gap. The rows of flagsAndMask cover echo, the input mask and the permanent outputs, and the chain that picks the actual value knows only those. balanceReportOn, balanceBySmsOn and balanceByDaysOn are plain flags in the layout at 305, 310 and 315, with no check byte. A decoder that always left them off would get past these rows.

To test separation properly I need an image in which every field is valid and differs from its fallback. If a field decoded to the same value from both images, an unwanted write to it could not be seen. completeImage builds this with the existing putText, putNumber and putSlot helpers, so the checks are computed in the same way as in the other cases. Echo is the one to watch: its fallback is on, so the complete image has to store 0 there. The mask rows fall back to ones, so they store zeros.

Next I need a way to compare parts of DeviceSettings. The struct has a defaulted operator==, and comparing whole structs would be the shortest route. But QCOMPARE can only say that two structs differ, not where, and whole-struct equality also includes the unused element 0 of the arrays and the spare mask entry. Instead, partsOf turns the settings into four lists of "name=value" entries, one list for each decoder. QCOMPARE on two lists reports the first index that differs together with both values, so the message names the field.

The spare mask entry needs a deliberate decision. A good row leaves entry 10 alone and a failed row sets it to 1, so its value depends on what was there before and not on the image alone. A comparison with a fresh decode would then be wrong for that entry. partsOf therefore takes only the first ten entries of each row, and leaves the spare to the mask case that already deals with it.

The test itself works in two directions. First it starts from the settings of a blank image and runs one decoder on the complete image. Then it starts from the settings of the complete image and runs the same decoder on a blank one. In each direction the decoder's own list must equal what decodeAll gives for that image, and the other three lists must equal what they were before.

One direction would not be enough. Starting from fallbacks, a decoder that resets a foreign field to its fallback changes nothing visible. Starting from complete values, a decoder that copies a foreign field out of a blank image is caught, but one that decodes it correctly from a complete image is only caught in the first direction. Together the two runs cover both kinds of stray write.

Here is a concrete case. Suppose odczytaj_maski also put "20" into dailySmsLimit. The existing separation test never calls that decoder and checks only the SMS centre, the header and a mask entry, so it would still pass. With the new case, the second direction starts with "dailySmsLimit=50" and ends with "dailySmsLimit=20". The comparison of the parameter list then fails at that entry and shows both strings.

The flag rows give a simpler example. The row for the balance report writes 1 at 305 and 0x00 in the byte after it. If such a row existed under the present chain, the field name "report" would match none of the conditions and fall through to output2Permanent, which is 0 here. With the three extra conditions the row reads balanceReportOn and expects 1. A correct check for the value 1 would be 0xAB, so writing 0x00 also shows that the decoder does not expect a check there. A second row stores 0 and expects off.

I limit the flag rows to the values 0 and 1. What a balance flag does with 2 or 0x80 is probably the same as for the drive time flag, but the layout says only that these are plain flags. I would rather not fix a behaviour in a test that nothing states. The complete image also sets all three flags to 1, so the separation case moves them between off and on as well.

The complete image could lose its value quietly if someone later added a field to partsOf and forgot to give it a distinct stored value. To prevent that, the test also walks through both lists and requires each entry to differ between the two images, with QVERIFY2 printing the entry when it does not. This makes the precondition part of the test instead of leaving it to a comment.

I keep the old separation test rather than replacing it. Its values "keep" and 7 are ones that neither the complete nor the blank image decodes to, which makes it a small independent check, and removing it would gain nothing. Its comment now points to the wider case, so a reader does not take the two decoders named there for the whole coverage. I also use a data row per decoder instead of a loop over them, so that a failing run gives the name of the decoder.

All of this stays within the test file and uses functions the headers already declare. The decoders, the layout and the stored format are untouched. The expectations come from the decoder contract and the layout comments, so I expect them to hold for the program as it stands. The one point worth confirming when the test is built is that decodeAll does no more than run the four decoders, because the new case takes its result as the reference for each part.

@@ -3,7 +3,8 @@
  * bytes at the layout's offsets in a DeviceImage, runs decodeAll or one of the odczytaj_ decoders,
  * and compares the fields. Most stored fields are followed by an XOR check seeded with 0xAA, and a
  * field whose check fails comes back as its fallback rather than as its bytes. The local helpers
- * write a field with a correct check, so a case can then spoil a single byte. The last case covers
+ * write a field with a correct check, so a case can then spoil a single byte. completeImage fills
+ * every field, to show that each decoder keeps to its own part of the settings. The last case covers
  * the cp1250 conversion used for the texts.
  */
 #include "settings/cp1250.h"
@@ -45,6 +46,78 @@
     DeviceSettings s;
     decodeAll(image, s);
     return s;
+}
+
+// An image in which every field is valid and decodes to something other than its fallback.
+DeviceImage completeImage()
+{
+    DeviceImage image;
+    for (const std::size_t base : UserNumber)
+        putNumber(image, base, "48601000310");
+    for (const std::size_t base : {Output1Permanent, Output2Permanent})
+        putText(image, base, "\x01", 2, base + 2);
+    for (const std::size_t base : {Output1Auto, Output2Auto})
+        putText(image, base, "\x01\x01\x2C", 3, base + 3);
+    for (const std::size_t base : {DailySmsLimit, BalanceDays, BalanceSms})
+        putText(image, base, "50", ShortTextChars, base + ShortTextCheck);
+    putText(image, TestMode, "\x01\x02", 2, TestCheck);
+    // Echo falls back to on, so the value that differs is a stored 0.
+    putText(image, Echo, QByteArray(), 1, EchoCheck);
+    putText(image, InputMask, "\x80", 1, InputMaskCheck);
+    putText(image, BalanceCode, "*101#", BalanceCodeArea, BalanceCodeCheck);
+    putText(image, BalanceCodeLength, "\x05", 1, BalanceCodeLengthCheck);
+    for (const std::size_t flag : {BalanceReportOn, BalanceBySmsOn, BalanceByDaysOn})
+        image.set(flag, 1);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        putSlot(image, slot, "slot " + QByteArray::number(slot));
+    // Mask rows fall back to ones, so these are all zeros.
+    for (int u = 1; u <= 4; ++u)
+        for (const std::size_t row : {smsMaskRow(u), ringMaskRow(u)})
+            putText(image, row, QByteArray(), MaskEntries, row + MaskRowCheck);
+    return image;
+}
+
+QByteArray entry(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + '=' + value;
+}
+
+QByteArray entry(const char *name, int value)
+{
+    return entry(name, QByteArray::number(value));
+}
+
+// The settings as "name=value" entries, one list for each decoder: numbers, parameters, texts,
+// masks. The unused elements 0 and the spare mask entry are left out.
+std::array<QByteArrayList, 4> partsOf(const DeviceSettings &s)
+{
+    const auto maskRow = [](const DeviceSettings::MaskRow &row) {
+        return QByteArray(reinterpret_cast<const char *>(row.data()), 10).toHex();
+    };
+    std::array<QByteArrayList, 4> parts;
+    parts[0].append(entry("smsCentreNumber", s.smsCentreNumber));
+    parts[1] = {
+        entry("output1Permanent", s.output1Permanent), entry("output2Permanent", s.output2Permanent),
+        entry("output1Auto", s.output1Auto), entry("output2Auto", s.output2Auto),
+        entry("output1Seconds", s.output1Seconds), entry("output2Seconds", s.output2Seconds),
+        entry("dailySmsLimit", s.dailySmsLimit), entry("echoOn", s.echoOn),
+        entry("inputMask", s.inputMask), entry("balanceCheckCode", s.balanceCheckCode),
+        entry("balanceReportOn", s.balanceReportOn), entry("balanceBySmsOn", s.balanceBySmsOn),
+        entry("balanceSmsInterval", s.balanceSmsInterval),
+        entry("balanceSmsIntervalValid", s.balanceSmsIntervalValid),
+        entry("balanceByDaysOn", s.balanceByDaysOn),
+        entry("balanceDayInterval", s.balanceDayInterval),
+        entry("balanceDayIntervalValid", s.balanceDayIntervalValid),
+        entry("testMode", s.testMode), entry("testUserIndex", s.testUserIndex),
+    };
+    for (int slot = 0; slot < SlotCount; ++slot)
+        parts[2].append(entry("slotText", s.slotText(slot)));
+    for (int u = 1; u <= 4; ++u) {
+        parts[0].append(entry("userNumbers", s.userNumbers[u]));
+        parts[3].append(entry("smsMasks", maskRow(s.smsMasks[u])));
+        parts[3].append(entry("ringMasks", maskRow(s.ringMasks[u])));
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,6 +148,8 @@
     void layoutExamplesReadBack();
     void maskRowsAreIndependent();
     void decodersTouchOnlyTheirFields();
+    void decoderPartsAreSeparate_data();
+    void decoderPartsAreSeparate();
     void cp1250RoundTrip();
 };
 
@@ -236,6 +311,11 @@
     QTest::newRow("mask wej1 only") << int(InputMask) << 0x80 << 0x2A << "mask" << 0x80 << 0;
     QTest::newRow("mask 0") << int(InputMask) << 0x00 << 0xAA << "mask" << 0x00 << 0;
     QTest::newRow("mask bad check") << int(InputMask) << 0x80 << 0x2B << "mask" << 0xFF << 0;
+    // The balance flags have no check. The 0x00 behind them would be a wrong one and is ignored.
+    QTest::newRow("balance report on") << int(BalanceReportOn) << 1 << 0x00 << "report" << 1 << 0;
+    QTest::newRow("balance report off") << int(BalanceReportOn) << 0 << 0x00 << "report" << 0 << 0;
+    QTest::newRow("balance by SMS on") << int(BalanceBySmsOn) << 1 << 0x00 << "bySms" << 1 << 0;
+    QTest::newRow("balance by days on") << int(BalanceByDaysOn) << 1 << 0x00 << "byDays" << 1 << 0;
     QTest::newRow("output 1 permanent") << int(Output1Permanent) << 1 << 0xAB << "out1" << 1 << 0;
     QTest::newRow("output 1 value 2") << int(Output1Permanent) << 2 << 0xA8 << "out1" << 0 << 0;
     QTest::newRow("output 2 permanent") << int(Output2Permanent) << 1 << 0xAB << "out2" << 1 << 0;
@@ -269,6 +349,9 @@
     const DeviceSettings s = decoded(image);
     const int actual = field == QLatin1String("echo") ? int(s.echoOn)
                        : field == QLatin1String("mask") ? int(s.inputMask)
+                       : field == QLatin1String("report") ? int(s.balanceReportOn)
+                       : field == QLatin1String("bySms") ? int(s.balanceBySmsOn)
+                       : field == QLatin1String("byDays") ? int(s.balanceByDaysOn)
                        : field == QLatin1String("out1") ? int(s.output1Permanent)
                                                         : int(s.output2Permanent);
     QTEST(actual, "expected");
@@ -541,7 +624,7 @@
 {
     // The image holds a valid header slot, yet the header and mask values set beforehand must
     // survive both odczytaj_uzytkownikow and odczytaj_parametry. Neither decoder may write fields
-    // outside its own part.
+    // outside its own part. decoderPartsAreSeparate checks all four decoders.
     DeviceImage image;
     putNumber(image, SmsCentre, "48601000310");
     putSlot(image, 0, "X: ");
@@ -553,6 +636,41 @@
     QCOMPARE(s.smsCentreNumber, QByteArray("48601000310"));
     QCOMPARE(s.messageHeader, QByteArray("keep"));
     QCOMPARE(int(s.smsMasks[1][0]), 7);
+}
+
+void DecodingTest::decoderPartsAreSeparate_data()
+{
+    QTest::addColumn<int>("part");         // index into partsOf and the decoder table
+    QTest::newRow("odczytaj_uzytkownikow") << 0;
+    QTest::newRow("odczytaj_parametry") << 1;
+    QTest::newRow("odczytaj_komunikaty") << 2;
+    QTest::newRow("odczytaj_maski") << 3;
+}
+
+void DecodingTest::decoderPartsAreSeparate()
+{
+    QFETCH(int, part);
+    using Decoder = void (*)(const DeviceImage &, DeviceSettings &);
+    const Decoder decoders[] = {odczytaj_uzytkownikow, odczytaj_parametry, odczytaj_komunikaty,
+                                odczytaj_maski};
+    const DeviceImage blank;
+    const DeviceImage complete = completeImage();
+    // Stored values over fallbacks, then fallbacks over stored values: a stray write of either
+    // kind shows in one of the two directions.
+    for (const bool fromBlank : {true, false}) {
+        const DeviceImage &image = fromBlank ? complete : blank;
+        DeviceSettings s = decoded(fromBlank ? blank : complete);
+        const auto before = partsOf(s);
+        const auto wanted = partsOf(decoded(image));
+        decoders[part](image, s);
+        const auto actual = partsOf(s);
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(actual[p], p == part ? wanted[p] : before[p]);
+            // A field that is equal in both images could not show a stray write.
+            for (int i = 0; i < before[p].size(); ++i)
+                QVERIFY2(before[p].at(i) != wanted[p].at(i), before[p].at(i).constData());
+        }
+    }
 }
 
 void DecodingTest::cp1250RoundTrip()
